Several of these price pane tests say more than they check. The pixel comparison follows whatever buffer pointers it gets, and it reports no difference when the buffer it walks is empty. The crosshair test's comment promises that a point outside the graph draws no line, but no such point is sent. The release notice is tested with code 1 alone, and the harmless notice arrives only after the series is gone. Please cover these cases, along with a legend that goes away, a paint held over an existing frame and a pane never painted.

These tests rest on comparing the screen buffer with the composed frame, so I start with `DiffOutside`. It takes `c.Screen()` and `c.ComposedFrame()` and goes straight into loops bounded by the screen's height and width. Both accessors are documented to return null before the first paint, so a test that compares too early crashes the test binary instead of failing with a message.

Size matters as well. The loops take their bounds from the screen alone and read the frame at the same coordinates. If the screen were 300 by 200 and the frame 400 by 240, the present loops would compare 60000 pixels and ignore the rest of the frame. If the screen had height 0, the loop body would not run and the result would be 0, which is exactly what most callers of the helper expect. A check that passes on an empty buffer proves nothing.

I therefore want the comparison to record a test failure and return -1 when a buffer is missing, empty or of a different size. The value -1 suits both ways in which the result is used: it fails an equality with 0, and it also fails a check that more than 50 pixels differ. Returning 0 would hide the problem from the first kind, and a large positive number would hide it from the second.

The moved-window test has its own pixel loop, with 240 and 400 written in, over two frames `a` and `b`. It needs the same protection, so the comparison should accept any two buffers, and `DiffOutside` becomes a thin call that passes the pane's screen and frame. The moved-window test then calls the general form with no strips. I make that check an `ASSERT_EQ`, because the next line calls `a->clip()`, which must not run when the buffer is missing.

For two buffers of 400 by 240 the result does not change. The old loop visits 96000 pixels and counts the differing ones, and the shared comparison visits the same pixels and gives the same count.

Next is the crosshair. The comment above the erasing step says that a point outside the graph draws no line, yet the step calls only `On_Inspect(0, 1)`. I move the cursor to (800, 480) and to (-10, -10). The client is 400 by 240, so both points are outside it in both coordinates, whatever room the axes take. After each of them the old lines must be gone. I then return to `at` and check that the lines are drawn again, so that a handler which simply stops working after an outside point does not pass.

I leave out points that are outside in one direction only. A cursor below the plot but within its width may well keep its vertical line, and nothing I know settles that. I am also unsure whether an outside point always clears the legend, so the check excludes whatever box `InspectLegendBox()` reports at that moment. If the box is empty it excludes nothing, and the comparison then covers the whole screen. The composition count must still be 2 afterwards, since `ChartCtrl` promises that moving an overlay never composes the form again.

The release test has two gaps. `On_CtrlReleaseObject` is documented for codes 1 and 2, but the test sends only 1. Its comment also says that other notices leave the form alone, yet code 3 is sent with a zero parameter after the series has already left the form, so there is nothing left for it to disturb. I run the test for both codes on a new pane each time, and I send code 3 with the live series first.

The test also relies on the name `L"OHLCv"`. If the series had a different tag, `SelectDSeries` would return null before the notice as well as after it, and the check would pass for the wrong reason. I take the tag from the series and assert that the form finds that series under it before any notice is sent. The tag has to be copied into a local string, because the series may be destroyed by the time of the last lookup. The literal lookup stays next to the new one, so no existing expectation is lost.

Reference counts need care here. Code 3 takes over no reference, so I call `AddRef` only before code 1 or 2. An extra reference before code 3 would leak, and the test relies on LeakSanitizer to catch that.

In the legend test, hiding the legend is judged only by `InspectLegendBox()` being empty. That says the pane has forgotten the box, not that its pixels were put back. I compare the screen with the frame outside the crosshair and the replay bars, both when the replay limit hides the legend and when `inspectMode` is 0. The limit moves from `items[270]` to `items[240]` without a paint in between, and I do not want to assume which position shows a bar at that moment. I exclude strips at both dates and at the cursor date `items[275]`. The vertical crosshair strip runs from `x - 2` up to but not including `x + 3`, which covers the line at `x` as well as at `x + 1`.

The visuals switch is tested only on a pane that has no frame yet. Holding a pane that already shows something is the other half: the paint is refused, the composition count stays at 1, and the screen still matches the kept frame. After the switch goes back, one paint composes again and the count becomes 2. I call `Invalidate()` before the hold so that the frame is known to be stale, because otherwise the next paint might have no reason to compose.

Finally, I give the unpainted pane a short test of its own. It expects no frame, no screen, a count of 0 and crosshair lines at (-1, -1), then paints once and compares the buffers. That pins the documented null results which the comparison now has to tolerate. I considered sending cursor notices to the unpainted pane too, but I know of no stated result for that, so I leave it out.

None of this needs a change to the program, since the expectations come from the comments on `ChartCtrl` and from what the tests already establish. The points I would still check when running them are the outside points and code 3 with a live series, because there I rely on the documented behaviour and not on the handlers' code.

@@ -7,10 +7,18 @@
 
 constexpr COLORREF kInspect = RGB(192, 192, 192);
 
-// Pixels where the screen differs from the composed frame, outside the given strips.
-int DiffOutside(ChartCtrl& c, const std::vector<CRect>& strips) {
-  plat::BackBuffer* s = c.Screen();
-  plat::BackBuffer* f = c.ComposedFrame();
+// Pixels where two buffers differ, outside the given strips. Buffers that cannot be compared
+// (missing, empty or of different sizes) are a test failure and answer -1.
+int DiffPixels(plat::BackBuffer* s, plat::BackBuffer* f, const std::vector<CRect>& strips) {
+  if (!s || !f) {
+    ADD_FAILURE() << "the " << (s ? "second" : "first") << " buffer is missing";
+    return -1;
+  }
+  if (s->width() <= 0 || s->height() <= 0 || s->width() != f->width() || s->height() != f->height()) {
+    ADD_FAILURE() << "buffers of " << s->width() << "x" << s->height() << " and " << f->width() << "x"
+                  << f->height();
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < s->height(); ++y)
     for (int x = 0; x < s->width(); ++x) {
@@ -19,6 +27,11 @@
       if (!inside) n += s->pixel(x, y) != f->pixel(x, y);
     }
   return n;
+}
+
+// Pixels where the screen differs from the composed frame, outside the given strips.
+int DiffOutside(ChartCtrl& c, const std::vector<CRect>& strips) {
+  return DiffPixels(c.Screen(), c.ComposedFrame(), strips);
 }
 
 }  // namespace
@@ -66,7 +79,18 @@
   ASSERT_FALSE(c.InspectLegendBox().isEmpty());
   EXPECT_EQ(0, DiffOutside(c, {lines[0], lines[1], c.InspectLegendBox()}));
 
-  // Erasing leaves exactly the frame; a point outside the graph draws no line.
+  // A point outside the client takes the lines away; the next point inside draws them again.
+  for (const CPoint& out : {CPoint(800, 480), CPoint(-10, -10)}) {
+    c.On_Cursor(out.x, out.y);
+    EXPECT_EQ(0, DiffOutside(c, {c.InspectLegendBox()})) << "at " << out.x << "," << out.y;
+    c.On_Cursor(at.x, at.y);
+    EXPECT_EQ(at, c.InspectLines());
+    EXPECT_EQ(kInspect, c.Screen()->pixel(at.x, g.top + 1));
+    EXPECT_EQ(0, DiffOutside(c, {lines[0], lines[1], c.InspectLegendBox()}));
+  }
+  EXPECT_EQ(2u, c.CompositionCount());
+
+  // Erasing leaves exactly the frame.
   c.On_Inspect(0, 1);
   EXPECT_EQ(CPoint(-1, -1), c.InspectLines());
   EXPECT_EQ(0, DiffOutside(c, {}));
@@ -89,10 +113,7 @@
   ASSERT_TRUE(fresh.ctrl.PaintInto(400, 240));
   plat::BackBuffer* a = moved.ctrl.ComposedFrame();
   plat::BackBuffer* b = fresh.ctrl.ComposedFrame();
-  int differ = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 400; ++x) differ += a->pixel(x, y) != b->pixel(x, y);
-  EXPECT_EQ(0, differ);
+  ASSERT_EQ(0, DiffPixels(a, b, {}));
   EXPECT_FALSE(a->clip().has_value());
 }
 
@@ -129,13 +150,22 @@
 }
 
 TEST_F(PaneTest, ReleaseNoticeFreesTheSeries) {
-  PricePane p(400, 240, 50, 40);
-  GraphDSeriesOHLCv* s = p.series;
-  s->AddRef();  // what the sender hands over with the notice
-  EXPECT_EQ(1, p.ctrl.On_CtrlReleaseObject(1, reinterpret_cast<std::int64_t>(s)));
-  EXPECT_EQ(nullptr, p.form->SelectDSeries(L"OHLCv"));
-  // Other notices leave the form alone; LeakSanitizer checks that nothing stayed alive.
-  EXPECT_EQ(1, p.ctrl.On_CtrlReleaseObject(3, 0));
+  for (std::uint64_t notice = 1; notice <= 2; ++notice) {
+    SCOPED_TRACE(notice);
+    PricePane p(400, 240, 50, 40);
+    GraphDSeriesOHLCv* s = p.series;
+    const std::wstring tag = s->GetTag();  // the series is gone at the last lookup
+    ASSERT_EQ(s, p.form->SelectDSeries(tag.c_str()));
+    // Another notice leaves the form alone, also when it names a series the form holds.
+    EXPECT_EQ(1, p.ctrl.On_CtrlReleaseObject(3, reinterpret_cast<std::int64_t>(s)));
+    EXPECT_EQ(s, p.form->SelectDSeries(tag.c_str()));
+    s->AddRef();  // what the sender hands over with the notice
+    EXPECT_EQ(1, p.ctrl.On_CtrlReleaseObject(notice, reinterpret_cast<std::int64_t>(s)));
+    EXPECT_EQ(nullptr, p.form->SelectDSeries(tag.c_str()));
+    EXPECT_EQ(nullptr, p.form->SelectDSeries(L"OHLCv"));
+    // The same with nothing left to name; LeakSanitizer checks that nothing stayed alive.
+    EXPECT_EQ(1, p.ctrl.On_CtrlReleaseObject(3, 0));
+  }
 }
 
 namespace {
@@ -210,6 +240,14 @@
   c.On_Cursor(x + 1, y);
   EXPECT_TRUE(c.InspectLegendBox().isEmpty());
   EXPECT_EQ(CPoint(x + 1, y), c.InspectLines());
+  // The hidden legend leaves no pixel behind: at most the lines and the replay bars (at their old
+  // or new dates) are over the frame.
+  std::vector<CRect> strips = {CRect(x - 2, g.top, x + 3, g.bottom), CRect(g.left, y - 2, g.right, y + 2)};
+  for (const double date : {items[240]->date, items[270]->date, items[275]->date}) {
+    const int xb = p.series->World2devX(date) + static_cast<int>(p.series->BarCenterOS());
+    strips.push_back(CRect(xb - 2, g.top, xb + 2, g.bottom));
+  }
+  EXPECT_EQ(0, DiffOutside(c, strips));
   // Without a replay the legend follows the inspection style alone.
   c.On_CtrlChart(2, 0);
   c.On_Cursor(x, y);
@@ -217,6 +255,7 @@
   c.inspectMode = 0;
   c.On_Cursor(x + 1, y);
   EXPECT_TRUE(c.InspectLegendBox().isEmpty());
+  EXPECT_EQ(0, DiffOutside(c, strips));
 }
 
 TEST_F(PaneTest, ScriptVisualsSwitchHoldsThePaneAndItsSeries) {
@@ -232,4 +271,28 @@
   ASSERT_TRUE(c.PaintInto(300, 200));
   EXPECT_EQ(1u, c.CompositionCount());
   EXPECT_EQ(0, c.GetPendingRedraw());
-}
+
+  // Held again over a stale frame: that frame stays on screen until the switch goes back.
+  c.Invalidate();
+  c.PYCB_VisualsEoD(0);
+  EXPECT_FALSE(c.PaintInto(300, 200));
+  EXPECT_EQ(1u, c.CompositionCount());
+  EXPECT_EQ(0, DiffOutside(c, {}));
+  c.PYCB_VisualsEoD(1);
+  ASSERT_TRUE(c.PaintInto(300, 200));
+  EXPECT_EQ(2u, c.CompositionCount());
+  EXPECT_EQ(0, c.GetPendingRedraw());
+}
+
+TEST_F(PaneTest, UnpaintedPaneHasNoBuffers) {
+  PricePane p(300, 200, 100, 60);
+  ChartCtrl& c = p.ctrl;
+  EXPECT_EQ(nullptr, c.ComposedFrame());
+  EXPECT_EQ(nullptr, c.Screen());
+  EXPECT_EQ(0u, c.CompositionCount());
+  EXPECT_EQ(CPoint(-1, -1), c.InspectLines());
+  // The first paint makes both, and without overlays they are the same.
+  ASSERT_TRUE(c.PaintInto(300, 200));
+  EXPECT_EQ(1u, c.CompositionCount());
+  EXPECT_EQ(0, DiffOutside(c, {}));
+}
